The anti-aliasing tests barely check how strongly a halo pixel is blended. For the shapes compared with their plain twins, a halo pixel passes with any of six reds, so a point blended too often or too rarely goes unnoticed. Each halo pixel there should have the exact value that its neighbouring plots imply. The tests should also cover lines in every direction and across the page edges, points just beyond each edge, repeated circle points, all four rectangle corners, and shapes drawn over other colours. A failure should show the wrong pixels with their values.

The weak spot is the end of the AaShapes loop. It first checks that the pixels in colour 63 are the plain shape, then that the changed pixels are the four-neighbourhood of that shape. After that, it only asks each halo pixel to be 31, 47, 55, 59, 61 or 62. Those are the values black can reach after one or more half-way mixes toward red 63, so the check proves that some number of blends happened, but not which number.

The number matters because the halo is cumulative. The header describes each point as drawn in the colour with its four direct neighbours mixed half-way toward it, so a pixel beside two points is mixed twice. Take a halo pixel beside exactly two plotted points of a line: the right value is 47, yet the present condition also accepts 31, as if one blend were lost, and 62, as if many were added. Under the new check only 47 passes.

A circle of radius 0 shows the same gap more sharply. step_circle calls its plot for eight octant points, and here all eight are the centre (60, 60). The pixel beside it goes 31, 47, 55, 59, 61, 62, and then stays at 62, because (62 + 63) / 2 is 62 again. Today any of the six values is accepted there. The new expectation is exactly 62.

To know the exact value I need the list of plotted points, repeats included. The plain page cannot give it, because a pixel set twice looks the same as a pixel set once. However, shapes.h exposes step_line and step_circle, which call a plot function for each point, and its comments say that the anti-aliased drawing shares the line stepping and relies on the circle's order. Collecting the points through them is the natural source, so line_points and circle_points do just that.

There is no such stepping template for the rectangle. The rectangle test says that (5, 10) begins the top side and ends the left side, and its name says that corners are drawn twice. So rect_points joins four whole sides, which gives each corner twice and every other point once. The order in which draw_aa_rect takes its sides still has to be confirmed, but it cannot change the result here. A plotted pixel stays in the colour when it is mixed with that colour again, and an unplotted one depends only on how often it is blended.

The expected page comes from plot_reds, which replays the points onto a scratch page. I do not want it to search for the nearest palette entry, since that would copy the code under test and force me to guess its distance measure. Under distinct_palette the entries 0 to 63 are the reds 0 to 63, so the mix of two of them is itself an entry, and half the sum of the indexes is the answer. The replay is therefore only valid for that palette and for indexes below 64, and its comment says so.

That shortcut deserves its own proof, so I want a BlendColour case that goes through every pair of reds and expects (under + colour) / 2. It covers colours darker than the page as well as lighter ones, with odd and even sums. For example, a page pixel of 63 and a drawing colour of 0 must give 31, the same as the reverse pair. This assumes that blend_colour halves the sum of each channel, which is probably how it works given that the present tests expect the remainder to be dropped. If this case fails, the whole-page cases fail for the same reason, and it points to the cause.

One alternative is to keep the loop and narrow the accepted values shape by shape, but that means a hand-written list per case and still says nothing about individual pixels. Another is to store complete expected pages, which nobody could review. Replaying the points keeps the expectation short and lets any new line or circle join with one table entry. Nothing is loosened, because every halo value the replay can produce from black toward 63 is one of the six accepted today.

The way a failure is reported matters too. Comparing two vectors of 64000 bytes prints only the first elements, which are usually background. So differences returns the mismatching pixels as x, y, found and expected, and the tests compare that list with an empty one. The message then names the pixels directly.

Page edges need the same care. The present AaPlot table has two corners, one point left of the page, and (320, 200), which touches nothing. It lacks a point in the middle of the right or left column, where an unchecked neighbour would land in the next or previous row of memory. Plotting (319, 5) must change only that pixel, (318, 5), (319, 4) and (319, 6), and must not touch (0, 6). I also want points one step beyond the right, top and bottom edges, which blend a single edge pixel, and (-2, 5), which changes nothing. The bounds test then serves both four_neighbours_outside and the replay, so it moves into one shared helper, neighbours_on_page.

For lines, one table covers the eight octants around (160, 100), a diagonal, a horizontal, a vertical and a single point. Four more lines cross an edge or run just outside the page. The line along row 200 is the interesting one: none of its points is on the page, but each blends the pixel above it in row 199. These cases assume that draw_aa_line plots each stepped point the way aa_plot does, including points outside the page, which is probably true given the shared stepping. They do not go through the four-neighbourhood check, because a steep line along an edge can blend pixels that are not beside any visible point.

Since the replay uses the same stepping as the library, I also want a few circle values worked out by hand. With radius 14 around (100, 100), the top point (100, 86) is plotted by two octants in the first step, so (100, 85) must be 47, while (101, 85) has one plot below it and must be 31. With radius 1 around (30, 30), the point (31, 30) comes up twice in each of the two steps, so (32, 30) is blended four times and must be 59. A mistake in the collected list would contradict these numbers.

The shapes loop starts from an empty page with a single colour, so mixing over other colours goes untested there. One more case draws a rectangle in 63, a line in 5 and a circle in 40 over a page filled with 20, and compares the whole page with the replay. This checks that a later shape blends what is actually on the page, downward as well as upward. All the indexes stay below 64, so the half-sum rule still holds.

Finally, the rectangle test looks only at the corner (5, 10). An implementation that repeated just that corner would pass it, so the pixels outside and inside the other three corners should also be 11, the entry reached after two blends. For instance, (10, 14) is beside the corner (9, 14) alone, so 11 there means that this corner is plotted twice. None of this alters the library; only the expectations become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "unit/vdu/page_fixture.h"
 #include "vdu/antialias.h"
@@ -31,12 +34,24 @@
     return p;
 }
 
+using point_list = std::vector<std::pair<int, int>>;
+
+bool on_page(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
+
+// The direct neighbours of (x, y) that lie on the page.
+point_list neighbours_on_page(int x, int y) {
+    point_list list;
+    for (auto q : point_list{{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+        if (on_page(q.first, q.second)) list.push_back(q);
+    }
+    return list;
+}
+
 pixel_set four_neighbours_outside(const pixel_set& shape) {
     pixel_set halo;
     for (auto [x, y] : shape) {
-        const std::pair<int, int> n[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (auto q : n) {
-            if (q.first >= 0 && q.first < 320 && q.second >= 0 && q.second < 200 && !shape.count(q)) halo.insert(q);
+        for (auto q : neighbours_on_page(x, y)) {
+            if (!shape.count(q)) halo.insert(q);
         }
     }
     return halo;
@@ -48,6 +63,55 @@
         if (page.bytes[i] == colour) set.insert({i % 320, i / 320});
     }
     return set;
+}
+
+// The points that the stepping of a shape visits, in order and with repeats.
+point_list line_points(int x1, int y1, int x2, int y2) {
+    point_list points;
+    step_line(x1, y1, x2, y2, [&](int x, int y) { points.push_back({x, y}); });
+    return points;
+}
+
+point_list circle_points(int cx, int cy, int r) {
+    point_list points;
+    step_circle(cx, cy, r, [&](int x, int y) { points.push_back({x, y}); });
+    return points;
+}
+
+// Four whole sides: each corner comes twice.
+point_list rect_points(int x1, int y1, int x2, int y2) {
+    point_list points;
+    for (const point_list& side : {line_points(x1, y1, x2, y1), line_points(x2, y1, x2, y2),
+                                   line_points(x2, y2, x1, y2), line_points(x1, y2, x1, y1)}) {
+        points.insert(points.end(), side.begin(), side.end());
+    }
+    return points;
+}
+
+// What plotting the points with their halos leaves under distinct_palette.
+// Its entries 0..63 are the reds 0..63, so two of them mix to half their sum;
+// the page and the colour must stay below 64.
+void plot_reds(scratch_page& page, const point_list& points, int colour) {
+    for (auto [x, y] : points) {
+        if (on_page(x, y)) page.bytes[x + 320 * y] = static_cast<std::uint8_t>(colour);
+        for (auto q : neighbours_on_page(x, y)) {
+            std::uint8_t& pixel = page.bytes[q.first + 320 * q.second];
+            pixel = static_cast<std::uint8_t>((pixel + colour) / 2);
+        }
+    }
+}
+
+// Every pixel where two pages differ: x, y, the value found, the value expected.
+using pixel_errors = std::vector<std::array<int, 4>>;
+
+pixel_errors differences(const scratch_page& found, const scratch_page& expected) {
+    pixel_errors list;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (found.at(x, y) != expected.at(x, y)) list.push_back({x, y, found.at(x, y), expected.at(x, y)});
+        }
+    }
+    return list;
 }
 
 TEST(BlendColour, NearestWithTies) {
@@ -82,6 +146,19 @@
     EXPECT_EQ(blend_colour(0, 0, 15, page.page(), p), 7);
 }
 
+TEST(BlendColour, TwoRedsGiveHalfTheirSum) {
+    // Every mix of two of the entries 0..63 is itself one of them: plot_reds rests on this.
+    const palette_table p = distinct_palette();
+    scratch_page page;
+    for (int under = 0; under < 64; ++under) {
+        page.bytes[0] = static_cast<std::uint8_t>(under);
+        for (int colour = 0; colour < 64; ++colour) {
+            EXPECT_EQ(blend_colour(0, 0, static_cast<std::uint8_t>(colour), page.page(), p), (under + colour) / 2)
+                << under << " toward " << colour;
+        }
+    }
+}
+
 TEST(BlendColour, OwnColourGivesItsFirstDuplicate) {
     palette_table p = distinct_palette();
     set_entry(p, 5, 40, 41, 42);
@@ -156,6 +233,13 @@
         {319, 199, {{319, 199}, {318, 199}, {319, 198}}},
         {-1, 5, {{0, 5}}},
         {320, 200, {}},
+        // At a row's end the next byte belongs to another row.
+        {319, 5, {{319, 5}, {318, 5}, {319, 4}, {319, 6}}},
+        {0, 6, {{0, 6}, {1, 6}, {0, 5}, {0, 7}}},
+        {320, 7, {{319, 7}}},
+        {8, -1, {{8, 0}}},
+        {8, 200, {{8, 199}}},
+        {-2, 5, {}},
     };
     for (const auto& c : cases) {
         scratch_page page;
@@ -176,6 +260,24 @@
     EXPECT_EQ(page.pixels_not(0).size(), white.size() + grey.size());
 }
 
+TEST(DrawAaLine, EveryDirectionAndAcrossTheEdges) {
+    const palette_table p = distinct_palette();
+    const std::array<int, 4> lines[] = {
+        {160, 100, 172, 105}, {160, 100, 165, 112}, {160, 100, 155, 112}, {160, 100, 148, 105},
+        {160, 100, 148, 95},  {160, 100, 155, 88},  {160, 100, 165, 88},  {160, 100, 172, 95},
+        {160, 100, 169, 109}, {160, 100, 151, 100}, {160, 100, 160, 91},  {160, 100, 160, 100},
+        {-4, -3, 6, 4},       {310, 190, 325, 207}, {-1, 40, 2, 60},      {100, 200, 110, 200},
+    };
+    for (const auto& l : lines) {
+        scratch_page page, expected;
+        draw_aa_line(std::int16_t(l[0]), std::int16_t(l[1]), std::int16_t(l[2]), std::int16_t(l[3]), 63,
+                     page.page(), p);
+        plot_reds(expected, line_points(l[0], l[1], l[2], l[3]), 63);
+        EXPECT_EQ(differences(page, expected), pixel_errors{})
+            << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    }
+}
+
 TEST(DrawAaLine, EarlierDuplicateReplacesThePointsBehind) {
     // Each later point blends the one before it with its own colour, which
     // finds the earlier duplicate 4 of white; only the last point stays 15.
@@ -193,21 +295,22 @@
     palette_table p = distinct_palette();
     struct shape_case {
         const char* name;
+        point_list points;
         void (*plain)(page_handle);
         void (*smooth)(page_handle, const palette_table&);
     };
     const shape_case cases[] = {
-        {"line", [](page_handle pg) { draw_line(10, 100, 50, 134, 63, pg); },
+        {"line", line_points(10, 100, 50, 134), [](page_handle pg) { draw_line(10, 100, 50, 134, 63, pg); },
          [](page_handle pg, const palette_table& pl) { draw_aa_line(10, 100, 50, 134, 63, pg, pl); }},
-        {"line backwards", [](page_handle pg) { draw_line(50, 20, 3, 17, 63, pg); },
+        {"line backwards", line_points(50, 20, 3, 17), [](page_handle pg) { draw_line(50, 20, 3, 17, 63, pg); },
          [](page_handle pg, const palette_table& pl) { draw_aa_line(50, 20, 3, 17, 63, pg, pl); }},
-        {"rect", [](page_handle pg) { draw_rect(30, 40, 5, 10, 63, pg); },
+        {"rect", rect_points(30, 40, 5, 10), [](page_handle pg) { draw_rect(30, 40, 5, 10, 63, pg); },
          [](page_handle pg, const palette_table& pl) { draw_aa_rect(30, 40, 5, 10, 63, pg, pl); }},
-        {"circle", [](page_handle pg) { draw_circle(100, 100, 14, 63, pg); },
+        {"circle", circle_points(100, 100, 14), [](page_handle pg) { draw_circle(100, 100, 14, 63, pg); },
          [](page_handle pg, const palette_table& pl) { draw_aa_circle(100, 100, 14, 63, pg, pl); }},
-        {"circle off the page", [](page_handle pg) { draw_circle(5, 195, 20, 63, pg); },
+        {"circle off the page", circle_points(5, 195, 20), [](page_handle pg) { draw_circle(5, 195, 20, 63, pg); },
          [](page_handle pg, const palette_table& pl) { draw_aa_circle(5, 195, 20, 63, pg, pl); }},
-        {"circle radius 0", [](page_handle pg) { draw_circle(60, 60, 0, 63, pg); },
+        {"circle radius 0", circle_points(60, 60, 0), [](page_handle pg) { draw_circle(60, 60, 0, 63, pg); },
          [](page_handle pg, const palette_table& pl) { draw_aa_circle(60, 60, 0, 63, pg, pl); }},
     };
     for (const auto& c : cases) {
@@ -219,13 +322,38 @@
         pixel_set changed = smooth.pixels_not(0);
         for (auto q : shape) changed.erase(q);
         EXPECT_EQ(changed, four_neighbours_outside(shape)) << c.name;
-        // Each halo pixel is black mixed one or more times half-way toward red 63.
-        for (auto [x, y] : changed) {
-            std::uint8_t v = smooth.at(x, y);
-            EXPECT_TRUE(v == 31 || v == 47 || v == 55 || v == 59 || v == 61 || v == 62)
-                << c.name << " " << x << "," << y << " " << int(v);
-        }
-    }
+        // Each halo pixel is black mixed half-way toward red 63 once for every plot beside it.
+        scratch_page expected;
+        plot_reds(expected, c.points, 63);
+        EXPECT_EQ(differences(smooth, expected), pixel_errors{}) << c.name;
+    }
+}
+
+TEST(AaShapes, LaterShapesBlendOverEarlierOnes) {
+    // Colours lighter and darker than what they meet, on a page of red 20.
+    const palette_table p = distinct_palette();
+    scratch_page page, expected;
+    page.bytes.assign(page_bytes, 20);
+    expected.bytes.assign(page_bytes, 20);
+    draw_aa_rect(20, 20, 60, 50, 63, page.page(), p);
+    draw_aa_line(10, 30, 70, 42, 5, page.page(), p);
+    draw_aa_circle(40, 35, 18, 40, page.page(), p);
+    plot_reds(expected, rect_points(20, 20, 60, 50), 63);
+    plot_reds(expected, line_points(10, 30, 70, 42), 5);
+    plot_reds(expected, circle_points(40, 35, 18), 40);
+    EXPECT_EQ(differences(page, expected), pixel_errors{});
+}
+
+TEST(DrawAaCircle, PointsSharedByOctantsBlendTheirHalosAgain) {
+    const palette_table p = distinct_palette();
+    scratch_page page;
+    draw_aa_circle(100, 100, 14, 63, page.page(), p);
+    EXPECT_EQ(page.at(100, 85), 47);   // above the top point, which two octants share
+    EXPECT_EQ(page.at(101, 85), 31);   // above the point next to it, plotted once
+    draw_aa_circle(30, 30, 1, 63, page.page(), p);
+    EXPECT_EQ(page.at(32, 30), 59);    // beside (31, 30), plotted twice in each of two steps
+    draw_aa_circle(60, 60, 0, 63, page.page(), p);
+    EXPECT_EQ(page.at(61, 60), 62);    // all eight octants on the centre
 }
 
 TEST(DrawAaRect, CornersAreDrawnTwiceAndTheirHalosBlendedAgain) {
@@ -239,6 +367,10 @@
     EXPECT_EQ(page.at(4, 11), 7);    // beside the left side, once
     EXPECT_EQ(page.at(7, 11), 7);    // under the top side, once
     EXPECT_EQ(page.at(6, 11), 11);   // inside the corner: under the top side and beside the left side
+    // The same outside and inside the other three corners.
+    for (auto [x, y] : pixel_set{{10, 10}, {9, 9}, {10, 14}, {9, 15}, {4, 14}, {5, 15}, {8, 11}, {8, 13}, {6, 13}}) {
+        EXPECT_EQ(page.at(x, y), 11) << x << "," << y;
+    }
 }
 
 }  // namespace
